A file transfer larger than about 2 GiB goes to the MPI library as one request. Linux moves slightly less than that in a single read or write, and an MPI may pass the short count on. The driver then reports OXM_MPI_ERR_NO_SPACE for a write to a disk with plenty of room, and a read looks as if the file ended early. Large reads and writes that a rank makes on its own, at the current position or at an offset, should complete whatever their size. The status should count the whole transfer, or what was moved before a failure. Small transfers must behave as they do now.

The problem sits where `translateWrite` decides whether a device is full. For a write that MPI calls successful, `isFull` is true as soon as `MPI_Get_count` gives another number than `count`. The reason for the difference plays no part, so a write that falls short on a disk with free space is refused with OXM_MPI_ERR_NO_SPACE just like one on a full disk.

Such short writes have a known source. One Linux read or write call moves at most 2,147,479,552 bytes, however much it is asked for. Some MPI libraries probably repeat the system call until everything is done, and others probably pass the short count on. The driver can't know which kind it is built with, and at present it hands the caller's entire `count` to one MPI call.

An example shows the effect. A caller writes 400,000,000 doubles, which is 3,200,000,000 bytes. If the MPI passes on the system's limit, the status tells 2,147,479,552 bytes, or 268,434,944 doubles. That isn't 400,000,000, so the caller gets error 13, no space. Reads have the same weakness in a quieter form: the call succeeds, and the low count looks like the end of the file.

I could loosen the check in `translateWrite`, but then a device that really is full would go unnoticed with an MPI that reports it only through the count. That check is what protects the data, so it has to stay strict. The better way is to never ask for so much that the system's limit can be the reason for a short count.

So a large transfer becomes several MPI calls of at most 1 GiB each, the value of `MAX_BLOCK_BYTES`. `toBlocks` works out how many elements fit into one block. For doubles that is 134,217,728, so the example becomes two calls of that size and a last one of 131,564,544 elements. The byte counts add up to 3,200,000,000, `MPI_Get_count` gives 400,000,000, and the write succeeds.

The loop stops at the first call that fails or moves less than it was asked for. A short block of at most 1 GiB can't come from the system's limit, so for a write it is again good evidence of a full device, and for a read it marks the end of the file. Carrying on after a short block would gain nothing in the second case and would blur the first.

The caller sees one status, so it must speak for all blocks. I add up the bytes of each call with `MPI_Get_elements_x` on MPI_BYTE and store the sum with `MPI_Status_set_elements_x`. Bytes are the right unit, because a file may end in the middle of an element and that remainder has to survive. The `_x` forms are needed since the sum can exceed an int. If storing the sum fails, that error is returned, because otherwise the status would describe the last block alone.

When a later block fails, its error code is what gets translated, so an error text that speaks of a full device still leads to OXM_MPI_ERR_NO_SPACE. The status then counts the bytes of the blocks before it. If a block's count can't be read, the block counts as complete, which matches the rule that `translateWrite` already follows for `MPI_Get_count`.

Memory and file advance at different rates. The wrapper lets callers build struct types and resized types, whose extent in memory can differ from the bytes they carry. In memory the next block therefore starts `done * blocks.extent` bytes further on, while in the file it starts `done * blocks.size` bytes further on. The file part relies on offsets being plain bytes, which holds as long as no file gets a view of its own; the wrapper's list of file functions has none that sets one. For the transfers at the current position I add no file offset at all, because each MPI call moves the position itself.

Small transfers should notice nothing. When `count` fits into one block, `transfer` makes a single call with the caller's own count and leaves its status alone. The same path serves a count of zero, a negative count, a null datatype and a type without any bytes, so MPI still judges those itself. An element larger than 1 GiB is never cut: the block is then one element, and that element alone may still meet the system's limit, which no choice of count can prevent.

The collective transfers need care. Under Open MPI they are bound to the independent calls, so they can be cut in the same way. With any other MPI they are truly collective, and each rank may pass a different count. If one rank needed three calls and another only one, the first would wait for partners that never come. `CAN_SPLIT_ALL` is therefore false there, and these transfers remain one call each. Agreeing on a common number of calls would need extra communication for every transfer, which is too high a price here.

The four functions with an offset would now repeat the refusal of negative offsets, the handle lookups, the block arithmetic and the translation. `readAt` and `writeAt` hold that once, and each exported function only chooses the native call and whether it may be cut. A negative offset is still refused with OXM_MPI_ERR_ARG before anything reaches MPI. The two functions without an offset call `transfer` directly.

One property changes for large writes: another rank that writes the same region at the same time could come in between two blocks. MPI promises no order for overlapping writes outside its atomic mode, and I know of no function in the wrapper that turns that mode on, so I accept this.

A test should write more than 2 GiB without needing that much memory. A contiguous type of 1,048,576 bytes, resized to an extent of 0, does it: 3000 elements take a buffer of 1 MiB and become calls of 1024, 1024 and 952 elements. The count must come back as 3000 and the file must hold 3,145,728,000 bytes. A second case should read 2,000,000,000 bytes from a file of 1,610,612,736 and expect exactly the file's size, since the second block ends early. A third should use a type with a gap between its elements, to pin down that memory and file advance separately.

@@ -4,9 +4,11 @@
  * offset. Writes go through translateWrite, which turns a full device into OXM_MPI_ERR_NO_SPACE
  * whether MPI reports it as a failure or as a short count. Offsets below zero are refused before
  * MPI sees them, and under Open MPI the collective offset transfers run as independent ones.
+ * Independent transfers of more than 1 GiB are cut into blocks, and their status tells of them all.
  */
 #include "mpiwrapper/drivers/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,54 @@
     return native;
 }
 
+/// The most that one call of the MPI is asked to transfer, in bytes. Linux moves at most 2,147,479,552 bytes
+/// by one read or write, and an MPI may hand on the short count, which would look like a full device.
+constexpr int MAX_BLOCK_BYTES = 1 << 30;
+
+/// How a transfer is cut: `count` elements for each call, of which the last may have fewer.
+struct Blocks {
+    int count;
+    MPI_Offset size; ///< of one element in the file, in bytes
+    MPI_Aint extent; ///< from one element to the next in memory, in bytes
+};
+
+/// A single block if the transfer is small enough, or if the type tells no size.
+Blocks toBlocks(int count, MPI_Datatype type) {
+    int size = 0;
+    MPI_Aint lowerBound = 0;
+    MPI_Aint extent = 0;
+    if (type == MPI_DATATYPE_NULL || MPI_Type_size(type, &size) != MPI_SUCCESS || size <= 0 ||
+        count <= MAX_BLOCK_BYTES / size || MPI_Type_get_extent(type, &lowerBound, &extent) != MPI_SUCCESS)
+        return {count, 0, 0};
+    // An element is never cut, however large it is.
+    return {std::max(MAX_BLOCK_BYTES / size, 1), size, extent};
+}
+
+/// Calls `call(partCount, done, partStatus)` for one block after another, where `done` elements precede the
+/// block, up to the first call that fails or falls short. `status` then tells the bytes of all blocks.
+template <class Call>
+int transfer(const Blocks& blocks, int count, MPI_Status& status, Call call) {
+    if (count <= blocks.count)
+        return call(count, 0, &status);
+    MPI_Count bytes = 0;
+    int code = MPI_SUCCESS;
+    bool isWhole = true;
+    for (int done = 0; isWhole && done < count;) {
+        const int partCount = std::min(blocks.count, count - done);
+        const MPI_Count wanted = partCount * blocks.size;
+        MPI_Count moved = 0; // stays so if the call fails
+        code = call(partCount, done, &status);
+        // As in translateWrite, a call whose count can't be had is taken for complete.
+        if (code == MPI_SUCCESS && MPI_Get_elements_x(&status, MPI_BYTE, &moved) != MPI_SUCCESS)
+            moved = wanted;
+        bytes += moved;
+        done += partCount;
+        isWhole = moved == wanted;
+    }
+    const int statusCode = MPI_Status_set_elements_x(&status, MPI_BYTE, bytes);
+    return code != MPI_SUCCESS ? code : statusCode;
+}
+
 // Looks for the C library's own text for ENOSPC inside MPI's error text; a failing lookup counts
 // as no full device.
 bool tellsOfFullDevice(int native) {
@@ -59,7 +109,8 @@
     int written = 0;
     // A failed call counts as a full device only if its text says so. A successful one counts as
     // full if the element count differs from the one asked for, e.g. 7 written of 10. If
-    // MPI_Get_count fails, the write counts as complete.
+    // MPI_Get_count fails, the write counts as complete. The status of a transfer in blocks tells
+    // of all of them, so `count` is that of the whole transfer.
     const bool isFull = native != MPI_SUCCESS
                             ? tellsOfFullDevice(native)
                             : MPI_Get_count(&nativeStatus, type, &written) == MPI_SUCCESS && written != count;
@@ -128,20 +179,67 @@
 }
 
 int File_read(int file, void* buffer, int count, int datatype, OXM_MPI_Status_struct* status) {
+    const MPI_File nativeFile = handles.files.get(file);
+    const MPI_Datatype type = handles.types.get(datatype);
+    const Blocks blocks = toBlocks(count, type);
     MPI_Status native{};
-    const int code =
-        MPI_File_read(handles.files.get(file), buffer, count, handles.types.get(datatype), &native);
+    // Each call moves the file's position on, so only the place in memory has to be worked out.
+    const int code = transfer(blocks, count, native, [&](int partCount, int done, MPI_Status* partStatus) {
+        return MPI_File_read(nativeFile, static_cast<char*>(buffer) + done * blocks.extent, partCount, type,
+                             partStatus);
+    });
     return translate(code, native, status);
 }
 
 int File_write(int file, const void* buffer, int count, int datatype, OXM_MPI_Status_struct* status) {
+    const MPI_File nativeFile = handles.files.get(file);
+    const MPI_Datatype type = handles.types.get(datatype);
+    const Blocks blocks = toBlocks(count, type);
     MPI_Status native{};
+    const int code = transfer(blocks, count, native, [&](int partCount, int done, MPI_Status* partStatus) {
+        return MPI_File_write(nativeFile, static_cast<const char*>(buffer) + done * blocks.extent, partCount,
+                              type, partStatus);
+    });
+    return translateWrite(code, native, count, type, status);
+}
+
+namespace {
+
+// Not every MPI refuses an offset before the beginning, so the driver does.
+
+int readAt(decltype(&MPI_File_read_at) nativeRead, bool canSplit, int file, OXM_MPI_Offset offset,
+           void* buffer, int count, int datatype, OXM_MPI_Status_struct* status) {
+    // The status is filled with the error as well.
+    if (offset < 0)
+        return refuse(OXM_MPI_ERR_ARG, status);
+    const MPI_File nativeFile = handles.files.get(file);
     const MPI_Datatype type = handles.types.get(datatype);
-    const int code = MPI_File_write(handles.files.get(file), buffer, count, type, &native);
+    const Blocks blocks = canSplit ? toBlocks(count, type) : Blocks{count, 0, 0};
+    MPI_Status native{};
+    const int code = transfer(blocks, count, native, [&](int partCount, int done, MPI_Status* partStatus) {
+        return nativeRead(nativeFile, offset + done * blocks.size,
+                          static_cast<char*>(buffer) + done * blocks.extent, partCount, type, partStatus);
+    });
+    return translate(code, native, status);
+}
+
+int writeAt(decltype(&MPI_File_write_at) nativeWrite, bool canSplit, int file, OXM_MPI_Offset offset,
+            const void* buffer, int count, int datatype, OXM_MPI_Status_struct* status) {
+    if (offset < 0)
+        return refuse(OXM_MPI_ERR_ARG, status);
+    const MPI_File nativeFile = handles.files.get(file);
+    const MPI_Datatype type = handles.types.get(datatype);
+    const Blocks blocks = canSplit ? toBlocks(count, type) : Blocks{count, 0, 0};
+    MPI_Status native{};
+    const int code = transfer(blocks, count, native, [&](int partCount, int done, MPI_Status* partStatus) {
+        return nativeWrite(nativeFile, offset + done * blocks.size,
+                           static_cast<const char*>(buffer) + done * blocks.extent, partCount, type,
+                           partStatus);
+    });
     return translateWrite(code, native, count, type, status);
 }
 
-// Not every MPI refuses an offset before the beginning, so the driver does.
+} // namespace
 
 // Open MPI's collective transfers tell of no full device, of no end of the file and of no count: data would
 // be lost in silence. Each rank has one block at an offset of its own, so that its independent transfers do
@@ -151,50 +249,32 @@
 // Under Open MPI these bind to independent calls, so File_read_at_all and File_write_at_all don't
 // synchronize the ranks there.
 constexpr auto writeAtAll = &MPI_File_write_at;
+constexpr bool CAN_SPLIT_ALL = true;
 #else
 constexpr auto readAtAll = &MPI_File_read_at_all;
 constexpr auto writeAtAll = &MPI_File_write_at_all;
+// Ranks with different counts would make different numbers of collective calls, and wait forever.
+constexpr bool CAN_SPLIT_ALL = false;
 #endif
 
 int File_read_at(int file, OXM_MPI_Offset offset, void* buffer, int count, int datatype,
                  OXM_MPI_Status_struct* status) {
-    // The status is filled with the error as well.
-    if (offset < 0)
-        return refuse(OXM_MPI_ERR_ARG, status);
-    MPI_Status native{};
-    const int code = MPI_File_read_at(handles.files.get(file), offset, buffer, count,
-                                      handles.types.get(datatype), &native);
-    return translate(code, native, status);
+    return readAt(&MPI_File_read_at, true, file, offset, buffer, count, datatype, status);
 }
 
 int File_write_at(int file, OXM_MPI_Offset offset, const void* buffer, int count, int datatype,
                   OXM_MPI_Status_struct* status) {
-    if (offset < 0)
-        return refuse(OXM_MPI_ERR_ARG, status);
-    MPI_Status native{};
-    const MPI_Datatype type = handles.types.get(datatype);
-    const int code = MPI_File_write_at(handles.files.get(file), offset, buffer, count, type, &native);
-    return translateWrite(code, native, count, type, status);
+    return writeAt(&MPI_File_write_at, true, file, offset, buffer, count, datatype, status);
 }
 
 int File_read_at_all(int file, OXM_MPI_Offset offset, void* buffer, int count, int datatype,
                      OXM_MPI_Status_struct* status) {
-    if (offset < 0)
-        return refuse(OXM_MPI_ERR_ARG, status);
-    MPI_Status native{};
-    const int code =
-        readAtAll(handles.files.get(file), offset, buffer, count, handles.types.get(datatype), &native);
-    return translate(code, native, status);
+    return readAt(readAtAll, CAN_SPLIT_ALL, file, offset, buffer, count, datatype, status);
 }
 
 int File_write_at_all(int file, OXM_MPI_Offset offset, const void* buffer, int count, int datatype,
                       OXM_MPI_Status_struct* status) {
-    if (offset < 0)
-        return refuse(OXM_MPI_ERR_ARG, status);
-    MPI_Status native{};
-    const MPI_Datatype type = handles.types.get(datatype);
-    const int code = writeAtAll(handles.files.get(file), offset, buffer, count, type, &native);
-    return translateWrite(code, native, count, type, status);
+    return writeAt(writeAtAll, CAN_SPLIT_ALL, file, offset, buffer, count, datatype, status);
 }
 
 int Info_create(int* newInfo) {
